The table in the ActionsValuesAndTheirPrecedence test is harder to read than it should be. Every row repeats the same program name as its first argument, and most rows spell out two empty strings for a rig id and a log file that the case is not about. The few rows where a value matters do not stand out. Each row should show just the arguments under test, the expected action and the values that matter to it. The cases and the strictness of the checks must stay as they are, and the comments must still describe the table correctly.

Each row of the table holds a complete argument vector, the expected action, the expected rig_id and the expected log_file. The loop hands c.args straight to scan_program_options, which expects the program path first, so all fifteen rows begin with "daemon". That element is the same everywhere and says nothing about any particular case.

The empty strings are the second source of noise. Ten of the fifteen rows expect both rig_id and log_file to be empty, and all of them write "", "" after the action. In the row with "--api-url" and "--bogus" this even pushes the initializer over four lines. A reader who looks for the rows in which a value is kept, such as the one that expects "rig" although the action is stop, has to pick them out from a column of empty literals.

I want to remove both repetitions without touching what is checked. Case can give rig_id and log_file empty default member initializers, so a row that expects nothing there simply ends after the action. Case remains an aggregate with those initializers in the language version that the program needs anyway, since program_options.h uses std::string_view. Defaults written in the struct also state the expectation in one place, and compilers that warn about missing field initializers normally accept fields that have one.

For the program path, the loop is the natural home. It starts a vector with "daemon", appends the row's arguments and passes the result to scan_program_options. The alternative is a small helper that wraps each argument list inside the table, but then every row would carry a call instead of a literal, which only swaps one repetition for another. Designated initializers would let a row name log_file directly, but they need C++20, and I do not know that the build uses it. The two rows that expect a log file therefore still write "" for rig_id before it.

Two rows show that the input and the expectations stay equal. Today the row with {"daemon", "--set-rig-id", "rig", "--stop"} expects stop, "rig" and "". Afterwards it reads {"--set-rig-id", "rig", "--stop"} with stop and "rig"; the loop builds the same four-element vector, and log_file defaults to the same empty string. The first row, which today is {"daemon"} with run and two empty strings, becomes an empty list with run. The loop then passes a vector that holds just "daemon", so the case of a start without arguments is still covered.

One row deserves an exception. For "--set-rig-id" followed by an empty argument, the empty rig_id is the very point of the case, because an empty id is accepted and the action is still set_rig_id. I keep the "" for rig_id there, so that the row shows an expected value and does not look like one that has nothing to say about the id. Its log_file can fall back to the default like the others.

The failure output should not get worse. SCOPED_TRACE prints the argument list today, including the program name, and I let it print the assembled vector, so the trace continues to show exactly what scan_program_options receives. The three comparisons of action, rig_id and log_file that follow stay as they are. A defaulted field is still compared, so a log file that turns up unexpectedly fails a row that leaves it out just as it does now.

The comments have to follow. The description at the top says that each row gives the arguments with the expected action, rig id and log file, which would no longer be quite true. It should say that the arguments are those after the program path and that an omitted rig id or log file is expected to be empty. A short remark on the args field repeats the first point where someone adding a row will look. No new case is needed, because the existing fifteen rows exercise the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how scan_program_options turns an argument list into one action with its values, and that
- * program_usage names the options. Each table row gives the arguments with the expected action,
- * rig id and log file. An error text must be present exactly when the action is usage_error.
+ * program_usage names the options. Each table row gives the arguments after the program path with
+ * the expected action, rig id and log file; a rig id or log file left out is expected to be empty.
+ * An error text must be present exactly when the action is usage_error.
  */
 #include "daemon/program_options.h"
 
@@ -14,39 +15,38 @@
 
 TEST(ProgramOptions, ActionsValuesAndTheirPrecedence) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // without the program path
     ProgramAction action;
-    std::string rig_id;
-    std::string log_file;
+    std::string rig_id = {};
+    std::string log_file = {};
   };
   // A flag that takes a value uses up the next argument, so in "--set-rig-id --stop" the id is
   // "--stop" and nothing is stopped. An empty id is accepted too, so callers must look at the
   // action to learn whether one was given. The id is kept even when another action wins, as in the
   // row with "rig" and "--stop".
   const Case cases[] = {
-      {{"daemon"}, ProgramAction::run, "", ""},
+      {{}, ProgramAction::run},
       // The daemon's own settings and unknown arguments leave the action alone.
-      {{"daemon", "--api-url", "http://a", "--app-version", "2", "--bogus"},
-       ProgramAction::run,
-       "",
-       ""},
-      {{"daemon", "--log-file", "C:\\logs\\d.log"}, ProgramAction::run, "", "C:\\logs\\d.log"},
-      {{"daemon", "--log-file", "a", "--log-file", "b"}, ProgramAction::run, "", "b"},
-      {{"daemon", "--set-rig-id", "rig-07"}, ProgramAction::set_rig_id, "rig-07", ""},
-      {{"daemon", "--set-rig-id", "--stop"}, ProgramAction::set_rig_id, "--stop", ""},
-      {{"daemon", "--set-rig-id", ""}, ProgramAction::set_rig_id, "", ""},
-      {{"daemon", "--set-rig-id", "rig", "--stop"}, ProgramAction::stop, "rig", ""},
-      {{"daemon", "--stop", "--version"}, ProgramAction::version, "", ""},
-      {{"daemon", "--version", "--help"}, ProgramAction::help, "", ""},
-      {{"daemon", "-h"}, ProgramAction::help, "", ""},
-      {{"daemon", "/?"}, ProgramAction::help, "", ""},
-      {{"daemon", "--help=1", "--stop=now"}, ProgramAction::run, "", ""},
-      {{"daemon", "--set-rig-id"}, ProgramAction::usage_error, "", ""},
-      {{"daemon", "--help", "--log-file"}, ProgramAction::usage_error, "", ""},
+      {{"--api-url", "http://a", "--app-version", "2", "--bogus"}, ProgramAction::run},
+      {{"--log-file", "C:\\logs\\d.log"}, ProgramAction::run, "", "C:\\logs\\d.log"},
+      {{"--log-file", "a", "--log-file", "b"}, ProgramAction::run, "", "b"},
+      {{"--set-rig-id", "rig-07"}, ProgramAction::set_rig_id, "rig-07"},
+      {{"--set-rig-id", "--stop"}, ProgramAction::set_rig_id, "--stop"},
+      {{"--set-rig-id", ""}, ProgramAction::set_rig_id, ""},
+      {{"--set-rig-id", "rig", "--stop"}, ProgramAction::stop, "rig"},
+      {{"--stop", "--version"}, ProgramAction::version},
+      {{"--version", "--help"}, ProgramAction::help},
+      {{"-h"}, ProgramAction::help},
+      {{"/?"}, ProgramAction::help},
+      {{"--help=1", "--stop=now"}, ProgramAction::run},
+      {{"--set-rig-id"}, ProgramAction::usage_error},
+      {{"--help", "--log-file"}, ProgramAction::usage_error},
   };
   for (const auto& c : cases) {
-    const ProgramOptions options = scan_program_options(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"daemon"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramOptions options = scan_program_options(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.rig_id, c.rig_id);
     EXPECT_EQ(options.log_file, c.log_file);
